When a report draws an object into the page margin, the message from `lookAtEdges` gives only the object's position and size. It does not say which margin is crossed or by how much, so the reader has to look up the page size and margins and do the arithmetic before correcting the template.

The message should also name each margin the object crosses on the reported page, in Turkish like the rest of the text, with the distance in twips. Which objects are reported, and the existing wording at the start of the message, should stay as they are.

`lookAtEdges` works out the four sides of the margin box and then tests each item with one combined condition. An item passes when its left and top are at or beyond the box's left and top, and its right and bottom ends are at or before the box's right and bottom. The comparisons know exactly which side failed, but they collapse into one boolean. The message can then only print the rect, so the useful part of the answer is lost just before it is needed.

The example in the function's comment shows the cost. With a `pageWidth` of 11906 and a right margin of 1134, the right limit is 10772. An item at left 1200 with width 9700 ends at 10900 and is reported. If its top is 2000 and its height 300, the message today ends in "(1200, 2000, 9700 × 300 twip)". Nothing there says that the right side is at fault, or that 128 twips is the amount to take off. The page width and the right margin don't appear in the message either.

I want the distances to be the test itself, not something computed a second time for the message. A small `Overhang` struct holds, for each side, how far the rect reaches past the box. A positive number means that side is crossed, and zero or less means it is not. `any()` then replaces the combined condition, and `text()` writes the positive sides. Keeping the old condition and adding four subtractions beside the message would also work, but the same limits would then be written twice and could drift apart. With one computation, an item is reported exactly when there is at least one side to name.

The bounds need care, because the set of reported items must not change. The present condition accepts equality on all four sides, so an item that ends exactly on the margin line is fine. In the new form that item has an overhang of 0, and `any()` asks for more than 0, so it still passes. I also keep computing the far ends as left plus width and top plus height. `QRect::right()` and `QRect::bottom()` are one less than those sums, so using them on only one of the two rects would shift the result by one twip. The margin box becomes a `QRect` built from its left, top, width and height, and its far ends are read back by the same sums.

An object can cross two margins at once, for instance a box that is both too wide and too tall. Each crossed side should appear, so `text()` collects them in the order left, top, right, bottom and joins them with commas. The names are "sol", "üst", "sağ" and "alt", since the message is Turkish. For the item above, the new message ends in "(1200, 2000, 9700 × 300 twip): sağ 128 twip". If the same item also ended 40 twips below the bottom limit, the tail would read "sağ 128, alt 40 twip".

The `named` set stays as it is, so each object name, or section name for an unnamed item, still gets one message for the first page where it crosses a margin. The distances therefore describe that item on that page. I don't want to gather the worst overhang over all pages, because the page number and the rect in the message would then no longer belong to the numbers after them.

For callers, the only visible difference is the longer message. The new part goes after the closing parenthesis, so the old text remains a prefix. The LYS card test looks for "Text2" in the joined messages and still finds it, and a YGS test expects the whole look pass to be empty, which still holds because no additional item is reported. Any comparison against a full edge message elsewhere would have to be checked, though the old prefix makes that easy to adapt.

A test should pin down the boundary and the wording. One item ending exactly at 10772 should give no message, and one ending at 10900 should give a message ending in "sağ 128 twip". A third that crosses two sides should name both, in the fixed order. An item starting left of the left margin is worth including as well, because that side subtracts in the opposite direction from the right one.

@@ -3,7 +3,8 @@
  * for layout faults. lintPreviewMember splits a member with template choices into one member per
  * choice and lints each. For a single template it loads that template, runs the template lint, and
  * tests each bound table against the report's tables and the catalogue layout. The page passes
- * scan the rendered draw items. lookAtGroupPages maps each item to its section by lower-cased
+ * scan the rendered draw items. lookAtEdges names the margins an object crosses and by how many
+ * twips. lookAtGroupPages maps each item to its section by lower-cased
  * name, uses bodyOf to get each page's body sorted by top, and appends keptGroupsSplit's messages.
  * Every function collects messages instead of stopping at the first fault.
  */
@@ -32,6 +33,38 @@
     case PreviewDb::Guidance: return db::DbKind::Guidance;
     }
     return std::nullopt;
+}
+
+// How far a drawn rect reaches past each side of the margin box, in twips. Zero or less means
+// that side is not crossed.
+struct Overhang
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+    // The crossed sides with their distances, for example "sağ 128, alt 40".
+    QString text() const
+    {
+        QStringList sides;
+        const auto add = [&](const QString& side, int twips) {
+            if (twips > 0)
+                sides.append(side + " " + QString::number(twips));
+        };
+        add("sol", left);
+        add("üst", top);
+        add("sağ", right);
+        add("alt", bottom);
+        return sides.join(", ");
+    }
+};
+
+// The far ends are left + width and top + height, since QRect::right and QRect::bottom are one
+// less than that.
+Overhang overhangOf(const QRect& r, const QRect& box)
+{
+    return {box.left() - r.left(), box.top() - r.top(),
+            r.left() + r.width() - (box.left() + box.width()),
+            r.top() + r.height() - (box.top() + box.height())};
 }
 
 // A page's body from its top: the items of the sections between page header and page
@@ -324,35 +357,35 @@
 
 // An item passes only when its whole rect lies inside the margin box. Example: pageWidth 11906
 // with a right margin of 1134 gives right 10772, so an item at left 1200 with width 9700 ends at
-// 10900 and is reported.
+// 10900 and is reported with "sağ 128".
 QStringList lookAtEdges(const QString& reportName, const report::RenderedReport& pages)
 {
-    const int left = pages.margins.left(), top = pages.margins.top();
-    const int right = pages.pageWidth - pages.margins.right(),
-              bottom = pages.pageHeight - pages.margins.bottom();
+    const QMargins& m = pages.margins;
+    const QRect box(m.left(), m.top(), pages.pageWidth - m.left() - m.right(),
+                    pages.pageHeight - m.top() - m.bottom());
     QStringList problems;
     QSet<QString> named;
     for (int p = 0; p < pages.pages.size(); ++p)
         for (const report::DrawItem& item : pages.pages[p].items) {
             const QRect& r = item.rect;
             const QString object = item.name.isEmpty() ? item.section : item.name;
-            if ((r.left() >= left && r.top() >= top && r.left() + r.width() <= right &&
-                 r.top() + r.height() <= bottom) ||
-                named.contains(object))
+            const Overhang over = overhangOf(r, box);
+            if (!over.any() || named.contains(object))
                 continue;
             // Keyed by object name, or by section name when the item has none. Each key gets one
             // message, on the first page it crosses a margin, and unnamed items of one section
             // share it.
             named.insert(object);
             problems.append(
-                QString("%1: sayfa %2, %3 sayfanın kenar boşluğuna taşıyor (%4, %5, %6 × %7 twip)")
+                QString("%1: sayfa %2, %3 sayfanın kenar boşluğuna taşıyor (%4, %5, %6 × %7 twip): %8 twip")
                     .arg(reportName)
                     .arg(p + 1)
                     .arg(object)
                     .arg(r.left())
                     .arg(r.top())
                     .arg(r.width())
-                    .arg(r.height()));
+                    .arg(r.height())
+                    .arg(over.text()));
         }
     return problems;
 }
